The scenario list for the schedule tests relies on rules that are written only in comments, or nowhere. A slip in a new entry goes unnoticed, and the scenario then tests less than its name says.

When the list is built, it should be refused with an error naming the scenario if:
- a name is used twice
- a step is too large for its key's range of values
- a key number has two hashes
- an operation lacks its key or uses the never-written key
- a key without a record is removed or marked
- a value that readers may have met is written again
- a dead writer continues without attaching

Existing scenarios and lookups stay as they are.

The scenario list is data written by hand, and several of its rules exist only as comments. The comment above `write` says that versions differ "as long as the step stays below 16". The comment in `keysOf` says that no operation uses number 8. The comment in `scenarioOf` says that the first match wins, which means that a second entry with the same name can never be found by that name. Nothing in these lines enforces any of this, so I want the list to check itself.

The step rule shows why this matters. Today `write(kB, 2)` stores 2 * 16 + 2 = 34, as the comment explains. If someone types `write(kB, 17)`, the present line stores 2 * 16 + 17 = 49. That is also the version of a key with number 3 at step 1, because 3 * 16 + 1 = 49. The versions exist to tell records apart, and here they no longer do. A test built on that scenario can still pass, which is the worst way for it to fail.

With the check in place, 49 / 16 gives 3, which is not the key number 2, so the entry is refused with "a step of key 2 is too large". For 34 the division gives 2, and the entry passes. I name the factor `kSteps` and use it in `write`, `direct` and the check, so that the three cannot drift apart. I leave step 0 alone: it still gives a version within the key's own range, so it breaks nothing.

One alternative is to throw directly inside `write` and `direct`. That catches the step, but those helpers don't know which scenario they are building, and an operation spelled out in braces bypasses them. They also cannot see earlier operations, which most of the other rules depend on. Another alternative is to check inside `scenario()`, but the name is attached only in the outer list. I therefore check the finished list, where both the names and the complete operation lists are at hand.

The check follows the operations of a scenario with a small model: a map from each key that has a record to its version. Writes and direct writes set an entry, a removal erases one, and `cleanup` empties the map. `attach` and `mark` leave it unchanged. This is deliberately not a second implementation of the table. It knows nothing of buckets, slots or growth, because those are what the schedule tests themselves examine.

With that model, removing or marking a key that has no record is easy to detect. Such an operation has no record to act on, so a scenario named for a removal would exercise none. If only key 1 is present and the writer removes key 2, the list accepts it today. The new check reports "key 2 is removed where it has no record".

The repeated version is the most subtle slip. If key 2 already holds version 33 when readers start and the writer stores 33 again meanwhile, a reader that sees 33 could have seen either record. Staleness then cannot be judged. The check collects the versions present when readers start and refuses any later write that repeats one of them or one written meanwhile. The first `write(kB, 2)` is accepted because 34 is new, while another `write(kB, 1)` is refused.

I have to be careful not to make that rule too strict. The operations before readers start may write a key and remove it again, just to give the table a certain shape. A version that is gone by then was never met by any reader, so writing it again is harmless. For this reason the set of met versions is taken from the model at the moment when readers start, and not from every write in the first list.

A scenario marked with `writerDied` says that the writer died between the two lists, and that the table is wiped when it is attached again. If the second list doesn't begin with `attach`, a dead writer carries on, which contradicts the flag. The check requires `attach` to come first in that case and then empties the model. The met versions are kept, because readers were attached to the old table and can confuse its records with those of the refilled one.

Keys need three checks. `keysOf` starts with one key that is meant never to be written, and it compares whole keys, so two keys with the same number and different hashes both end up in the list. Their versions would be equal step for step, so a repeated number among a scenario's keys is refused. The unwritten key becomes `kNever`, and any keyed operation that uses its number is refused as well. `keysOf` also skips operations whose number is 0, so a keyed operation with a default key would never be looked up. That is reported as a missing key.

Duplicate names are caught with a set in the same loop. The lookup in `scenarioOf` remains a linear search with the same message for an unknown name, and only its comment about the first match needs rewording, because names are now distinct. The comment on the fillers also has to refer to `kNever` instead of the literal key.

The error is a `std::runtime_error`, the type that `scenarioOf` already throws. It carries the scenario's name followed by the reason, and the first slip found ends the check. One reason at a time is enough here, because the person who reads it has probably just added the entry. The test suites take their parameters from `scenarios()`, and the fault tests look scenarios up by name, so a bad list stops them at the first call instead of letting them run on a weak scenario. The static vector is initialised only if the check succeeds, so a later call after a failure reports the same error again.

For a sound list the result doesn't change: `checked` returns the vector it was given, in the same order, and the derived keys stay the same because `kNever` has the same number and hash as the literal. The condition is that every present entry satisfies the rules, and that has to be gone through entry by entry. The entries to look at closely are those that write a key again after removing it, and those with `writerDied`.

The whole list passes through the check whenever the tests run, so the accepting side is pinned down already. The refusing side lives in an anonymous namespace and cannot be called from a test. To confirm it, I would temporarily put one bad entry of each kind into the list: step 17, a doubled name, a key number with a second hash, an operation without a key, one that uses `kNever`, a removal and a mark of an absent key, a repeated version, and `writerDied` without `attach`. Each should stop the run with the scenario's name and the matching reason.

@@ -3,12 +3,17 @@
  * the operations done before readers start and the operations done meanwhile. The keys that
  * readers look up are derived from those operations. Keys are fixed pairs of a number and a chosen
  * hash, and each write gives its key a value made from the key's number and a step. The list is
- * built once and looked up by name.
+ * built once, checked for slips that would leave a scenario testing less than its name says, and
+ * looked up by name.
  */
 #include "tests/VaultProbed/ScheduleScenarios.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "VaultCore/BucketTable.h"
 
@@ -32,15 +37,21 @@
 constexpr Key kI{10, 4};
 constexpr Key kJ{11, 12};
 
+// Looked up in every scenario and written in none.
+constexpr Key kNever{8, 12};
+
 // Numbers from 32 on keep fillers apart from the named keys, whose numbers are at most 11, and
-// from the key {8, 12} that keysOf adds.
+// from kNever, which keysOf adds.
 constexpr Key filler(std::uint32_t number) { return {32 + number, number * 0x9e3779b1U}; }
 
-// The value is the key's number times 16 plus the step. For example, write(kB, 2) stores 2 * 16 +
+// So many versions a key can have before they run into those of the next number.
+constexpr std::uint32_t kSteps = 16;
+
+// The value is the key's number times kSteps plus the step. For example, write(kB, 2) stores 2 * 16 +
 // 2 = 34, so each key's versions differ from each other and from other keys' as long as the step
-// stays below 16.
-Operation write(Key key, std::uint32_t step) { return {Operation::write, key, key.number * 16 + step}; }
-Operation direct(Key key, std::uint32_t step) { return {Operation::direct, key, key.number * 16 + step}; }
+// stays below kSteps. A larger one is found when the list is checked.
+Operation write(Key key, std::uint32_t step) { return {Operation::write, key, key.number * kSteps + step}; }
+Operation direct(Key key, std::uint32_t step) { return {Operation::direct, key, key.number * kSteps + step}; }
 // Removal, attach and the like carry no value; the remaining fields are left to Operation's
 // defaults.
 Operation remove(Key key) { return {Operation::remove, key}; }
@@ -52,9 +63,9 @@
 
 // All keys that are written at any time, and one that never is.
 std::vector<Key> keysOf(Scenario const& scenario) {
-  // Starts with {8, 12}, whose number 8 no operation uses, so every scenario also looks up a key
+  // Starts with kNever, whose number no operation may use, so every scenario also looks up a key
   // that is never written.
-  std::vector<Key> keys{{8, 12}};
+  std::vector<Key> keys{kNever};
   for (Operations const* operations : {&scenario.before, &scenario.meanwhile})
     for (Operation const& operation : *operations)
       if (operation.key.number != 0 && std::find(keys.begin(), keys.end(), operation.key) == keys.end())
@@ -108,6 +119,92 @@
   // kF, kE}) leaves kA and kD.
   Operations all = written({kA, kB, kD, kE, kF});
   for (Key const& key : removed) all.push_back(remove(key));
+  return all;
+}
+
+// The versions of the records that a table holds, by their keys.
+using Present = std::map<Key, std::uint32_t>;
+
+std::string textOf(Key const& key) { return "key " + std::to_string(key.number); }
+
+bool isWrite(Operation const& operation) {
+  return operation.kind == Operation::write || operation.kind == Operation::direct;
+}
+
+// What is wrong with an operation, whatever came before it; empty where nothing is.
+std::string reproachOf(Operation const& operation) {
+  if (operation.kind == Operation::attach || operation.kind == Operation::cleanup) return {};
+  Key const& key = operation.key;
+  if (key.number == 0) return "an operation lacks its key";
+  if (key.number == kNever.number) return "an operation uses the key that is never written";
+  if (isWrite(operation) && operation.version / kSteps != key.number)
+    return "a step of " + textOf(key) + " is too large";
+  return {};
+}
+
+// Does to the records what the operation does to those of the table. Returns what is wrong with the
+// operation; empty where nothing is.
+std::string follow(Operation const& operation, Present& present) {
+  if (std::string wrong = reproachOf(operation); !wrong.empty()) return wrong;
+  Key const& key = operation.key;
+  switch (operation.kind) {
+    case Operation::write:
+    case Operation::direct:
+      present[key] = operation.version;
+      break;
+    case Operation::remove:
+      if (present.erase(key) == 0) return textOf(key) + " is removed where it has no record";
+      break;
+    case Operation::mark:
+      if (!present.contains(key)) return textOf(key) + " is marked where it has no record";
+      break;
+    case Operation::attach:
+      break;
+    case Operation::cleanup:
+      present.clear();
+      break;
+  }
+  return {};
+}
+
+// What is wrong with a scenario; empty where nothing is.
+std::string reproachOf(Scenario const& scenario) {
+  // Versions are made from the number alone, so two keys with one number could not be told apart.
+  std::set<std::uint32_t> numbers;
+  for (Key const& key : scenario.keys)
+    if (!numbers.insert(key.number).second) return textOf(key) + " has two hashes";
+
+  Present present;
+  for (Operation const& operation : scenario.before)
+    if (std::string wrong = follow(operation, present); !wrong.empty()) return wrong;
+
+  // Readers start here. What was written and removed again before, they never meet.
+  std::set<std::uint32_t> met;
+  for (auto const& record : present) met.insert(record.second);
+
+  if (scenario.writerDied) {
+    if (scenario.meanwhile.empty() || scenario.meanwhile.front().kind != Operation::attach)
+      return "the writer died, but none attaches after it";
+    // The table is wiped, but readers may still know the records that it had.
+    present.clear();
+  }
+  for (Operation const& operation : scenario.meanwhile) {
+    if (std::string wrong = follow(operation, present); !wrong.empty()) return wrong;
+    if (isWrite(operation) && !met.insert(operation.version).second)
+      return textOf(operation.key) + " is given a version again that readers may have met";
+  }
+  return {};
+}
+
+// Returns the list as it is, or throws std::runtime_error with the name of the first scenario that
+// has something wrong.
+std::vector<NamedScenario> checked(std::vector<NamedScenario> all) {
+  std::set<std::string_view> names;
+  for (NamedScenario const& each : all) {
+    std::string const wrong =
+        names.insert(each.name).second ? reproachOf(each.scenario) : std::string("the name is taken");
+    if (!wrong.empty()) throw std::runtime_error(std::string("scenario ") + each.name + ": " + wrong);
+  }
   return all;
 }
 
@@ -169,14 +266,14 @@
 
 std::vector<NamedScenario> const& scenarios() {
   // Built on the first call and kept, so later calls return the same vector and references handed
-  // out by scenarioOf stay valid.
-  static std::vector<NamedScenario> const all = made();
+  // out by scenarioOf stay valid. Throws std::runtime_error where a scenario is not sound.
+  static std::vector<NamedScenario> const all = checked(made());
   return all;
 }
 
 Scenario const& scenarioOf(std::string_view name) {
-  // Linear search by exact name; the first match wins, and an unknown name throws
-  // std::runtime_error.
+  // Linear search by exact name; the check has made sure that no two are the same. An unknown name
+  // throws std::runtime_error.
   for (NamedScenario const& each : scenarios())
     if (each.name == name) return each.scenario;
   throw std::runtime_error("no such scenario");
